A host that is plain ASCII except for U+3002, U+FF0E or U+FF61 used as its label separator fails to parse on a system without ICU. UTS #46 maps those three full stops to ".", and East Asian input methods produce them easily. Unless it has a Punycode label, such a host should parse like the same host written with ".", with or without ICU. Results with ICU should stay the same.

domain_to_ascii starts by deciding whether the domain is ASCII, because an ASCII domain without a Punycode label only needs lower-casing and everything else goes through UTS #46 ToASCII. The test is on bytes, so a single U+3002 makes the whole domain non-ASCII, even if every label is plain ASCII. has_uts46 documents that without ICU every domain that needs UTS #46 fails to parse. For a domain like this that is stricter than necessary, since the only conversion it needs is one fixed replacement per separator.

I want to map the three full stops to "." before the ASCII test, in a small helper called map_full_stops. The replacement is safe to do early: UTS #46 maps each of these code points to U+002E by itself, whatever surrounds it, and a full stop does not compose with a neighbour during normalization. Mapping first therefore gives ToASCII an equivalent input. I considered adding the three code points to the table behind plain_ascii_domain, but that table holds one output byte per input byte, whereas each of these full stops is three bytes of UTF-8. Doing it in domain_to_ascii also means that the mapping applies to whatever domain text the function receives, so percent-decoded hosts should be covered too, provided that parse_host decodes before it calls the function, as it probably does.

Take "Example。com", where the separator is the bytes E3 80 82. Today E3 is not below 0x80, so ascii becomes false and the domain depends on ICU. With the mapping, domain is "Example.com" before the loop runs, ascii stays true, and lower-casing gives "example.com". For "a。xn--b" the order matters as well: the mapped text is "a.xn--b", so splitting at "." finds the label that starts with "xn--" and the domain still takes the UTS #46 route. "bücher。de" becomes "bücher.de", which is still not ASCII, so it still needs ICU.

The helper compares three bytes at a time and advances by one byte when there is no match. In valid UTF-8 the lead bytes E3 and EF cannot occur inside another sequence, so a match always starts at a real code point. It returns nullopt when there is nothing to map, so the usual domain is not copied. The mapped string has to be a local of domain_to_ascii, because domain becomes a view into it and is used for the rest of the function.

The change a caller can notice is that url.cpp's calls to parse_host for special schemes now get a host in cases that fail without ICU. The mapped form is ordinary ASCII, so it can be parsed again on the same system. Tests should pin each of the three code points, two of them in a row, one at the end of the domain, a "xn--" label after one, and "127。0。0。1", which should give the same address as "127.0.0.1". The ASCII cases should hold whatever has_uts46 returns.

@@ -340,6 +340,40 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Domains
+
+// The full stops that UTS #46 maps to ".", as UTF-8: U+3002 IDEOGRAPHIC FULL STOP, U+FF0E
+// FULLWIDTH FULL STOP and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP. Each is three bytes long.
+constexpr std::string_view k_ideographic_stop = "\xE3\x80\x82";
+constexpr std::string_view k_fullwidth_stop = "\xEF\xBC\x8E";
+constexpr std::string_view k_halfwidth_stop = "\xEF\xBD\xA1";
+
+// The domain (valid UTF-8) with each of these full stops replaced by "."; nullopt when it has
+// none, so that the usual domain is not copied.
+std::optional<std::string> map_full_stops(std::string_view domain) {
+    std::optional<std::string> out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i + 3 <= domain.size();) {
+        const std::string_view c = domain.substr(i, 3);
+        if (c != k_ideographic_stop && c != k_fullwidth_stop && c != k_halfwidth_stop) {
+            ++i;
+            continue;
+        }
+        if (!out) {
+            out.emplace();
+        }
+        *out += domain.substr(copied, i - copied);
+        *out += '.';
+        i += 3;
+        copied = i;
+    }
+    if (out) {
+        *out += domain.substr(copied);
+    }
+    return out;
+}
+
 // The lower-cased host when input is a plain ASCII domain: non-empty, every byte ASCII and none
 // of them "%" or a forbidden domain code point, and no label that starts with "xn--". For such
 // input, domain to ASCII gives exactly the lower-cased text. nullopt means "not plain", never
@@ -379,6 +413,12 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    // UTS #46 maps some full stops to "." wherever they stand. Doing so first lets a domain that
+    // is ASCII but for its separators do without ICU.
+    const auto mapped = map_full_stops(domain);
+    if (mapped) {
+        domain = *mapped;
+    }
     // URL Standard, domain to ASCII, step 1: an ASCII domain without a Punycode label only needs
     // lower-casing; everything else goes through UTS #46 ToASCII.
     bool ascii = true;
